The DXF header code spells out most of its fixed variables as long literals of group codes and values. The origin and axis variables repeat the same 10/20/30 layout, the 70-code settings repeat another, and the vertex output lays out its 10/20 pair separately from the header's point variables. A mistyped code or a missing line end in one of these is hard to spot and can make the file unreadable. Please have each of these repeated record layouts stated in one place, so the header reads as names and values. The exported file must stay byte for byte the same.

The header mixes two styles. The extents and limits go through pointVariable, which takes a name, two coordinates and a number of decimals. The other variables are string literals in which group codes, names and values run together, separated by "\n". $INSBASE, $UCSORG, $UCSXDIR and $UCSYDIR all use one layout, a 10/20/30 triple with one decimal. $LUNITS, $LUPREC, $LIMCHECK, $WORLDVIEW and $UNITMODE all use another, a 70 record holding a small integer.

The cost is in reading and changing these lines. A DXF reader takes lines in pairs, a code and then its value, so one lost "\n" shifts every pair after it. In a literal such as the one for $UCSYDIR, the only meaningful difference from $UCSXDIR is which of two numbers is 1.0, and that is buried among the codes. The $LUNITS line even holds two variables, so $LUPREC is easy to overlook.

The vertex loop in dxfLine has a related duplication. It writes 10, x, 20, y with the same calls to fixed that pointVariable makes, but the 10 is the tail of the VERTEX literal and the line end after y is the head of the "\n30\n0\n" literal. Neither literal is a set of complete records on its own. I want a function that writes only the 10/20 pair and ends its last line, so that pointVariable and the vertex loop can both call it and the text around the call consists of whole records.

That gives a few small functions in the anonymous namespace. startVariable writes the 9 record with the name, and pointRecords writes the 10/20 pair. pointVariable becomes those two in sequence, with its signature unchanged, so the extents and limits calls stay as they are. vectorVariable adds a 30 record of 0.0 to a point variable with one decimal, and integerVariable writes a 70 record after the name.

The obvious alternative is DxfOut, which the header already uses for the unit variables and which offers variable, integer and point3. I decide against it here. This writer produces the long-standing classic file, whose exact bytes matter, and moving these records to DxfOut means first checking how it formats codes, for instance whether it pads them. TextOut is already what these lines use, and its behaviour is plain: text turns each "\n" into CR LF, and fixed follows printf's "%.Nf". Staying with it keeps the proof of equal output short.

The one real shift is that 0.0 and 1.0 are no longer literal text but numbers passed to fixed with one decimal. For $UCSXDIR, the present literal gives the lines 9, $UCSXDIR, 10, 1.0, 20, 0.0, 30, 0.0. With vectorVariable(t, "$UCSXDIR", 1, 0), fixed(1, 1) prints 1.0 and fixed(0, 1) prints 0.0, and the 30 record is still literal, so the same eight lines come out. The integers behave likewise: $LUPREC with 3 gives 9, $LUPREC, 70, 3 both ways.

For a vertex, take an unplaced drawing and the traced point (12.5, 40). DxfPoint negates y and the coordinates have three decimals, so the present code writes 0, VERTEX, 8, 0, 10, 12.500, 20, -40.000, 30, 0. Under the new lines the literal ends after the layer's 0, pointRecords supplies 10, 12.500, 20, -40.000 with its line end, and the final literal is 30 and 0. A point on the top edge has y equal to negative zero after the negation and prints as -0.000 today. It still does, because the value reaches the same fixed call with the same decimals.

One trap is the z value. The header vectors write 30 as 0.0, while vertices write it as 0. Folding both into a single three-coordinate function would change the bytes of one of them, so pointRecords stops after y and each caller states its own 30 record. I also leave $UCSNAME, $CLAYER and $LTSCALE as literals, since each has a layout that no neighbour here shares, and a function for a single call would hide more than it saves. The order of the variables stays as it is, with $UCSNAME between $LIMCHECK and $UCSORG and the unit variables after $UNITMODE.

A test should compare the whole exported file with a stored copy, once unplaced and once placed in millimetres, so that the conditional unit variables are covered too. It should include a line with a fractional vertex and one at y = 0, to pin down the decimals and the signed zero. If such a comparison already exists for the classic file, it should pass untouched, and that is the criterion I hold this change to.

@@ -11,10 +11,37 @@
 namespace orvane {
 namespace {
 
+/// The 9 record that names a "$NAME" variable; its value records follow.
+void startVariable(TextOut& t, const char* name)
+{
+    t.text("9\n").text(name).eol();
+}
+
+/// The 10/20 records of a point; the caller writes z, if any.
+void pointRecords(TextOut& t, double x, double y, int decimals)
+{
+    t.text("10\n").fixed(x, decimals).text("\n20\n").fixed(y, decimals).eol();
+}
+
 /// A "$NAME" variable with a 10/20 point.
 void pointVariable(TextOut& t, const char* name, double x, double y, int decimals)
 {
-    t.text("9\n").text(name).text("\n10\n").fixed(x, decimals).text("\n20\n").fixed(y, decimals).eol();
+    startVariable(t, name);
+    pointRecords(t, x, y, decimals);
+}
+
+/// A "$NAME" variable with a 10/20/30 origin or axis: one decimal, z is 0.
+void vectorVariable(TextOut& t, const char* name, double x, double y)
+{
+    pointVariable(t, name, x, y, 1);
+    t.text("30\n0.0\n");
+}
+
+/// A "$NAME" variable with a 70 integer.
+void integerVariable(TextOut& t, const char* name, int value)
+{
+    startVariable(t, name);
+    t.text("70\n").integer(value).eol();
 }
 
 void dxfHeader(std::string& out, const ExportContext& context)
@@ -23,21 +50,22 @@
     const OutputBounds b = DrawingBounds(context, UnplacedY::Negated);
     const int decimals = DxfDecimals(context);
     t.text("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1003\n");
-    t.text("9\n$INSBASE\n10\n0.0\n20\n0.0\n30\n0.0\n");
+    vectorVariable(t, "$INSBASE", 0, 0);
     pointVariable(t, "$EXTMIN", b.minX, b.minY, decimals);
     pointVariable(t, "$EXTMAX", b.maxX, b.maxY, decimals);
     pointVariable(t, "$LIMMIN", b.minX, b.minY, decimals);
     pointVariable(t, "$LIMMAX", b.maxX, b.maxY, decimals);
     t.text("9\n$LTSCALE\n40\n1.0\n");
     t.text("9\n$CLAYER\n8\n0\n");
-    t.text("9\n$LUNITS\n70\n2\n9\n$LUPREC\n70\n3\n");
-    t.text("9\n$LIMCHECK\n70\n0\n");
+    integerVariable(t, "$LUNITS", 2);
+    integerVariable(t, "$LUPREC", 3);
+    integerVariable(t, "$LIMCHECK", 0);
     t.text("9\n$UCSNAME\n2\n\n");
-    t.text("9\n$UCSORG\n10\n0.0\n20\n0.0\n30\n0.0\n");
-    t.text("9\n$UCSXDIR\n10\n1.0\n20\n0.0\n30\n0.0\n");
-    t.text("9\n$UCSYDIR\n10\n0.0\n20\n1.0\n30\n0.0\n");
-    t.text("9\n$WORLDVIEW\n70\n1\n");
-    t.text("9\n$UNITMODE\n70\n0\n");
+    vectorVariable(t, "$UCSORG", 0, 0);
+    vectorVariable(t, "$UCSXDIR", 1, 0);
+    vectorVariable(t, "$UCSYDIR", 0, 1);
+    integerVariable(t, "$WORLDVIEW", 1);
+    integerVariable(t, "$UNITMODE", 0);
     if (const auto units = DrawingUnits(context.options.frame)) {
         DxfOut dxf(out);
         WriteUnitVariables(dxf, *units);
@@ -65,8 +93,9 @@
     t.text("0\nPOLYLINE\n8\n0\n6\nCONTINUOUS\n66\n1\n10\n0.0\n20\n0.0\n30\n0\n");
     for (const VectorNode& node : line.m_nodes) {
         const auto p = DxfPoint(context, node.m_dX, node.m_dY);
-        t.text("0\nVERTEX\n8\n0\n10\n").fixed(p[0], decimals).text("\n20\n").fixed(p[1], decimals);
-        t.text("\n30\n0\n");
+        t.text("0\nVERTEX\n8\n0\n");
+        pointRecords(t, p[0], p[1], decimals);
+        t.text("30\n0\n");
     }
     t.text("0\nSEQEND\n");
 }
